When an entry's `<value>` element in a PDB XML file has a comment or a CDATA section in the middle of its text, reading it keeps just the first run of characters and drops the rest without any message. A nested element inside `<value>` is ignored just as silently. The entry then holds a shortened or empty value that can still look like valid hex, so wrong data could end up in a PDB body unnoticed. The complete text should be read across comments and CDATA sections, and a `<value>` containing an element should be reported as an error and rejected.

`readXmlContent` finds the `value` child, rejects a second one, and then stores `value.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, not to the concatenation of them all. That is enough as long as the content is one uninterrupted run of characters. A comment ends a PCDATA run even when the parser does not keep the comment as a node, so the text on either side becomes two sibling nodes. A CDATA section is likewise a node of its own.

Take `<value>0A0B<!-- spare -->0C0D</value>`. The present call returns `0A0B`, and `0C0D` disappears. The comment at the top of the file says that `storedBytes` and `serialize` read the text as hex pairs, and `0A0B` is a well-formed pair sequence, so nothing later has a reason to complain: the entry simply has two bytes instead of four. With the new lines, the stored text is `0A0B0C0D`. This silent shortening is what makes the problem worth fixing, because a value that failed to parse would at least be noticed.

A nested element is the second form of the same loss. For `<value><hex>0A0B</hex></value>` there is no direct text child, so `text().get()` gives an empty string and the read succeeds with an empty value. For `<value>01<x/>02</value>` it gives `01`. I do not want to guess a meaning here, neither by descending into the element nor by skipping it. `readXmlContent` already treats a repeated `value` as malformed input, with `addError` on `a_node` and a false return, so I treat an element inside the value the same way, with its own message, "Entry value contains an element".

I put the collection in a small helper in the anonymous namespace, because walking the child nodes is a separate concern from counting `value` elements. It appends the PCDATA and CDATA children in document order, returns false on an element, and passes over other node types. Those would be comments and processing instructions, which appear as nodes only if the document is loaded with the options that keep them. The result is therefore the same whether or not comments are kept.

One alternative is to change the parse options where the document is loaded. That would affect every other element in the document and would still not address nested elements. Another is to call `value.child_value()`, but it also returns only the first text child, so it has the same defect. Walking the children fixes the problem where the text is taken.

One parser detail needs care. With pugixml's option to embed PCDATA, the first run of text is stored as the value of the element itself and no child node exists for it. `text()` handles that case, whereas a plain loop over the children would lose the text. I have not checked which options the loader uses, so the helper starts from `a_value.value()`, which is empty for an ordinary element and holds the first run when it is embedded. Both layouts then give the complete text.

Nothing else about the text changes. It is still stored unparsed, and whitespace next to a comment stays in it, because deciding what is valid hex is not the job of this function. A value with one text run gives the same string as before, and `<value></value>` still gives an empty text and succeeds. On rejection the function returns before `setValueText`, so the entry does not take on a partial value.

A test should read an entry whose value is split by a comment and another split by a CDATA section, and compare `valueText()` with the joined string. It should also read a value containing an element, both with and without text in front of it, and expect a failed read and an error in the results. A plain value and an empty one belong in the same test, to pin that the ordinary cases keep their results. Running the comment case with comments kept by the parser would also cover the branch that skips other node types.

@@ -2,7 +2,9 @@
  * An entry holds binary data, either read from a body or set through setData, or the value text
  * read from XML. setData clears the text, while setValueText leaves the data state as it is.
  * storedBytes and serialize prefer the data and fall back to reading the text as hex pairs. XML
- * output writes the data as hex, the escaped text, or a no-value marker.
+ * output writes the data as hex, the escaped text, or a no-value marker. The value text is the
+ * whole character data of the value element, also where comments or CDATA sections divide it; a
+ * value that contains an element is refused.
  */
 #include "TvxPdbEntry.h"
 
@@ -13,9 +15,32 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char *TVX_PDB_DUPLICATE_CATEGORY = "Duplicate-Detection";
+
+// Joins the character data of a value element in document order. Comments and CDATA sections divide
+// it into several nodes, of which xml_node::text() gives the first one only. False when the value
+// contains an element; a_text is then incomplete.
+bool collectValueText(const pugi::xml_node &a_value, std::string &a_text) {
+  // Empty unless the parser was asked to embed the first run of text in the element itself.
+  a_text = a_value.value();
+  for (pugi::xml_node child = a_value.first_child(); child; child = child.next_sibling()) {
+    switch (child.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      a_text += child.value();
+      break;
+    case pugi::node_element:
+      return false;
+    default:
+      // Comments and processing instructions are no part of the value.
+      break;
+    }
+  }
+  return true;
+}
 }
 
 void TvxPdbEntry::setData(const uint8_t *a_bytes, size_t a_count) {
@@ -111,7 +136,8 @@
   text += "</value>\n";
 }
 
-// Exactly one value child is required. Its text is stored unparsed.
+// Exactly one value child is required, and it may not contain elements. Its complete text is stored
+// unparsed.
 bool TvxPdbEntry::readXmlContent(const pugi::xml_node &a_node, TvxResultsInfo &a_results) {
   pugi::xml_node value = a_node.child("value");
   if (!value) {
@@ -122,6 +148,11 @@
     a_results.addError(a_node, nullptr, "Multiple entry values provided");
     return false;
   }
-  setValueText(value.text().get());
+  std::string text;
+  if (!collectValueText(value, text)) {
+    a_results.addError(a_node, nullptr, "Entry value contains an element");
+    return false;
+  }
+  setValueText(std::move(text));
   return true;
 }
